Report options can end up half loaded when a stored record breaks off. A version 1 record that ends after its list of report ids has already changed the report selection and possibly the name, tube diameter and transpiration switch by the time the read fails. In records of later versions, the tube diameter and transpiration switch are overwritten even if the rest of the record is unreadable. In these cases the selection (version 1), name (version 1), tube diameter and switch should stay as they were. Complete records must load exactly as today, and the stored format must not change.

The weakness is in how the reading code mixes two jobs. ReadVersion1Body pulls values out of the archive and acts on them as it goes. It checks the archive once after the id table, then calls SelectReport for each id, marks the selected types with MarkOldOptions(true), calls ApplyLegacySelection on the summary, and only then continues with the name, a dropped text, the tube diameter, the transpiration switch and two skipped words. The next check of the archive comes after all of that.

So a record that breaks off behind the id table is noticed too late. Take a version 1 record with a count of 2 and the ids 100 and 108 that ends inside the name. Under the present lines both reports are selected, their types are marked as old, the summary has applied the legacy selection, and m_name has been handed to ReadNarrowChars on a stream that runs dry. Then the function returns with the archive in a failed state, but the members are already changed.

The branch for later versions has a smaller form of the same fault. After ReadBaseBody it transfers straight into m_tubeDiameter and m_transpiration, and for version 4 it goes on to m_imported. Suppose the options hold a diameter of 6.35 with the switch at 1, and a version 4 record carries 9.53 and 0 but is cut inside the imported data sets. Today the options end up with 9.53 and 0, although the record as a whole could not be read.

This matters most when a record is loaded over options that already hold something, which LoadFromFile allows. When options are first bound to a file, defaults probably stand in for an unreadable record, so the half-taken values hardly show there. With a later load they would, and the thermal transpiration settings feed the reduction of the collected data. A silent change of diameter is therefore not cosmetic.

The approach I want is to read first and apply afterwards. A small struct, SVersion1Fields, holds the fixed fields of the version 1 record and has a Read function that answers whether the archive is still good after the last one. ReadVersion1Body then reads those fields, the overlay list and the old list block, checks the archive once more, and only then touches the selection, the name and the transpiration settings.

An alternative would be to keep the present order and undo the changes on failure. That would mean remembering the selection and also reversing MarkOldOptions and ApplyLegacySelection, and the latter has no counterpart that takes it back. Another alternative is to call SetDefaults when the read fails, but that throws away what the options held instead of keeping it. Deferring the effects needs neither of these.

The overlay list is the one member that version 1 still reads in place. I considered a local OverlayList that is assigned at the end, but FinishConstruction gives m_overlays a column mode and selector flags after the first read, and assigning a fresh list over it could lose them on a later load. Reading it directly keeps that configuration as it is now. The consequence is that a record cut inside the overlays may still disturb the overlay list, while the selection, the name and the two settings stay intact.

The diameter and the switch are transferred as a pair, in the same order, in three places: the storing branch, the later versions and version 1. I put the pair into STranspirationFields with one Transfer function, so that the order is written down once and the two reading paths get their local copy from the same type. The storing branch fills the struct from the members and transfers it, so it still stores the double followed by the uint16_t, between the base body and m_imported. The stored bytes are the same.

For the later versions the final check has to come after m_imported, not before it. Otherwise the example with 6.35 and 1 would still be overwritten when the imported data sets are cut. With the check at the end, those options keep 6.35 and 1, and a complete record sets 9.53 and 0 as it does today. Versions below 4 skip m_imported, so for them the check simply covers the pair itself. ReadBaseBody keeps filling the common fields directly, because it belongs to the base class, and I leave that alone.

Applying the version 1 record needs the summary type, which ReadVersion1Body looks up by the bare number 100, while ApplyAdsorptive has a local constant for the same id and a lambda for the same dynamic_cast lookup. Since I am rewriting the apply step anyway, I move the three ids and the lookup into the unnamed namespace and let both functions use them. ApplyAdsorptive keeps its order and its conditions: the ids 108, 100 and 124 are asked for in the same sequence, and a type that is absent is still passed over.

For a complete version 1 record the result has to stay the same. The order among the effects is kept: selection first, then MarkOldOptions for the selected types, then the summary, then the name and the settings. What moves is that these now follow the overlay list and the list block instead of preceding them. Neither of those reads should depend on the selection, since they only consume the archive, and the sequence of reads from the archive is unchanged.

The handling of an oversized count also stays. A stored count of 40 is reduced to 30 by the comparison with kMaxSelected before any id is used, so the loop never runs past the id table. SelectReport is still called on top of whatever is selected at that moment, as it is today; whether a caller clears the selection beforehand is a separate matter that I do not want to alter here.

No declaration in the header has to change. ReadVersion1Body and SerializeMembers keep their signatures, and the new structs and the lookup are local to this source file. Callers such as the importer that goes through SetTubeDiameter see no difference, because that setter and its range are untouched.

A test should load a complete version 1 record and compare the selection, name, diameter and switch with the stored values. It should then cut the same record inside the name, after the diameter and inside the old list block, load each over options with a known selection and 6.35 as diameter, and expect those to be unchanged. A version 4 record cut inside the imported data sets should leave the diameter and the switch alone, and a write followed by a read should give back both values.

@@ -19,6 +19,53 @@
   static std::unique_ptr<CReportListBase> list;
   return list;
 }
+
+// The report types that the options treat apart from the others, by id.
+constexpr int kSummaryTypeId = 100;
+constexpr int kHorvathKawazoeTypeId = 108;
+constexpr int kUserDefinedTypeId = 124;
+
+// The list's type of that id; null when the list holds none or it is no CReportType.
+CReportType* FindReportType(CReportListBase& list, int id) {
+  return dynamic_cast<CReportType*>(list.FindTypeById(id));
+}
+
+// The transpiration settings, stored in this order by the records of every version.
+struct STranspirationFields {
+  double tubeDiameter = CReportOptionsSubset::kDefaultTubeDiameter;
+  uint16_t transpiration = 0;
+
+  void Transfer(CDataArchive& archive) {
+    archive.Transfer(tubeDiameter);
+    archive.Transfer(transpiration);
+  }
+};
+
+// The fixed fields of a version 1 record; the overlay list and the old list block follow them.
+struct SVersion1Fields {
+  uint16_t count = 0;
+  std::array<uint16_t, CReportOptionsBase::kMaxSelected> ids{};
+  CStr name;
+  STranspirationFields settings;
+
+  // False when the record breaks off before the end of the fields.
+  bool Read(CDataArchive& archive) {
+    archive.Transfer(count);
+    for (uint16_t& id : ids) archive.Transfer(id);
+    if (!archive.IsGood()) return false;
+    // A stored count above the 30 entries is taken as 30.
+    count = std::min(count, CReportOptionsBase::kMaxSelected);
+    std::istream& in = archive.GetInput();
+    name.ReadNarrowChars(in, 41);
+    CStr dropped;
+    dropped.ReadNarrowChars(in, 51);
+    settings.Transfer(archive);
+    uint16_t skipped[2] = {0, 0};
+    archive.Transfer(skipped[0]);
+    archive.Transfer(skipped[1]);
+    return archive.IsGood();
+  }
+};
 
 }  // namespace
 
@@ -54,15 +101,12 @@
 }
 
 void CReportOptionsSubset::ApplyAdsorptive(const CAdsorptiveDataSubset& adsorptive) {
-  constexpr int kSummary = 100;
-  constexpr int kHorvathKawazoe = 108;
-  constexpr int kUserDefined = 124;
   constexpr uint32_t kHighPressureCapability = 8208;
-  const auto typeOfId = [this](int id) { return dynamic_cast<CReportType*>(m_reportList.FindTypeById(id)); };
-  if (CReportType* hk = typeOfId(kHorvathKawazoe)) hk->TakeAdsorptiveGasName(adsorptive.GetGasName());
-  if (CReportType* summary = typeOfId(kSummary)) summary->ClearGasDependentSettings();
+  if (CReportType* hk = FindReportType(m_reportList, kHorvathKawazoeTypeId))
+    hk->TakeAdsorptiveGasName(adsorptive.GetGasName());
+  if (CReportType* summary = FindReportType(m_reportList, kSummaryTypeId)) summary->ClearGasDependentSettings();
   if (!adsorptive.IsPropertyFlagSet()) return;
-  if (CReportType* userDefined = typeOfId(kUserDefined)) {
+  if (CReportType* userDefined = FindReportType(m_reportList, kUserDefinedTypeId)) {
     const double top = GetSharedState().HasCapability(kHighPressureCapability) != 0
                            ? DPressureAbsHigh::Definition().maximum
                            : DPressureAbs::Definition().maximum;
@@ -73,8 +117,8 @@
 void CReportOptionsSubset::SerializeMembers(CDataArchive& archive, uint8_t version) {
   if (archive.IsStoring()) {
     WriteBaseBody(archive);
-    archive.Transfer(m_tubeDiameter);
-    archive.Transfer(m_transpiration);
+    STranspirationFields stored{m_tubeDiameter, m_transpiration};
+    stored.Transfer(archive);
     archive.Transfer(m_imported);
     return;
   }
@@ -84,36 +128,31 @@
   }
   ReadBaseBody(archive, version);
   if (!archive.IsGood()) return;
-  archive.Transfer(m_tubeDiameter);
-  archive.Transfer(m_transpiration);
+  STranspirationFields settings;
+  settings.Transfer(archive);
   if (archive.IsGood() && version == 4) archive.Transfer(m_imported);
+  // The settings are taken only once the whole record was read.
+  if (!archive.IsGood()) return;
+  m_tubeDiameter = settings.tubeDiameter;
+  m_transpiration = settings.transpiration;
 }
 
 void CReportOptionsSubset::ReadVersion1Body(CDataArchive& archive) {
-  uint16_t count = 0;
-  std::array<uint16_t, kMaxSelected> ids{};
-  archive.Transfer(count);
-  for (uint16_t& id : ids) archive.Transfer(id);
+  SVersion1Fields fields;
+  if (!fields.Read(archive)) return;
+  // The overlay list is read in place, as it carries the column mode and selector flags set on it.
+  archive.Transfer(m_overlays);
+  if (archive.IsGood()) SkipLegacyListBlock(archive);
+  // A record that breaks off leaves the selection, the name and the settings as they were.
   if (!archive.IsGood()) return;
-  // A stored count above the 30 entries is taken as 30.
-  count = std::min(count, kMaxSelected);
-  for (uint16_t i = 0; i < count; ++i) SelectReport(ids[i]);
+  for (uint16_t i = 0; i < fields.count; ++i) SelectReport(fields.ids[i]);
   for (int i = 0; i < m_reportList.GetCount(); ++i)
     if (IsSelectedAt(i))
       if (auto* type = dynamic_cast<CReportType*>(m_reportList.GetTypeAt(i))) type->MarkOldOptions(true);
-  if (auto* summary = dynamic_cast<CReportType*>(m_reportList.FindTypeById(100))) summary->ApplyLegacySelection();
-  std::istream& in = archive.GetInput();
-  m_name.ReadNarrowChars(in, 41);
-  CStr dropped;
-  dropped.ReadNarrowChars(in, 51);
-  archive.Transfer(m_tubeDiameter);
-  archive.Transfer(m_transpiration);
-  uint16_t skipped[2] = {0, 0};
-  archive.Transfer(skipped[0]);
-  archive.Transfer(skipped[1]);
-  if (!archive.IsGood()) return;
-  archive.Transfer(m_overlays);
-  if (archive.IsGood()) SkipLegacyListBlock(archive);
+  if (CReportType* summary = FindReportType(m_reportList, kSummaryTypeId)) summary->ApplyLegacySelection();
+  m_name = fields.name;
+  m_tubeDiameter = fields.settings.tubeDiameter;
+  m_transpiration = fields.settings.transpiration;
 }
 
 bool CReportOptionsSubset::WriteToFile(CSubsetFile* file) {
